The career autopilot sets its speed from the sharpest bend anywhere within braking reach, as if the car were already in it. It brakes too early for distant bends and keeps a corner's speed along the whole straight that follows. A sharp corner between two long straights is rated as a gentle bend and taken too fast. The autopilot should slow for each bend only when braking has to begin, speed up once the bend is behind it, and take sharp corners after long straights at a speed its grip allows. Steering should stay the same.

The speed part of `drive` works from a single number. It computes `reach` as 25 m plus the distance needed to stop at `braking`, samples the path every 5 m over that reach, and keeps the largest value of `bends_` it meets. The wanted speed is then `sqrt(cornerGrip / bend)`, capped at `cruiseSpeed`. How far away that bend lies is lost as soon as the maximum is taken.

The first consequence is early braking. A bend at the far end of `reach` lowers the wanted speed right now to the speed of the bend itself. As the car slows, `reach` shrinks, the bend drops out of it and the throttle opens again. The car therefore roughly follows a curve that would stop it 25 m before the bend, although the bend may only need a moderate speed.

The second consequence is at the exit. `bends_[i]` describes the turn at corner `i`, but the lookup uses `segmentAt`, and segment `i` runs from corner `i` to the next one. The turn at a corner therefore counts until the end of the segment that leaves it. If that segment is a long straight, the car holds the corner's speed all the way along it.

The third weakness is in `preparePath`. The angle at a corner is divided by half the length of both neighbouring segments. This is sensible for closely spaced nodes, because the turn really is spread over that distance. Between long straights it dilutes a sharp corner over distance on which the car does not turn at all, since the pursuit point is at most 30 m ahead.

I want each bend to have a place on the path as well as a sharpness. A bend reaches from its corner halfway to each neighbour, but at most 15 m on either side, and `bends_` divides the angle by that same distance. Where both neighbouring segments are 30 m or shorter horizontally, the value of `bends_` is what it is today. Half-segments also guarantee that neighbouring bends never overlap, which the search ahead relies on.

The wanted speed then comes from `plannedSpeed`. If the car is still within the bend it has just passed, that bend's speed applies. For each corner ahead, the limit is the speed from which `braking` can get down to the bend's speed in the distance left, which is `sqrt(v * v + 2 * braking * room)`. The lowest of these limits and `cruiseSpeed` wins. I subtract 10 m from the distance left, because the throttle only reverses once the car is 1.5 m/s over the wanted speed and a real car does not brake instantly.

A square path with 200 m sides shows the dilution. Today every corner gets 1.571 rad over 200 m, so the wanted speed is about 29.9 m/s everywhere, and a car at 30 m/s reaches the right angle with full throttle. With the 15 m limit the same angle is spread over 30 m, which gives about 11.6 m/s. At 100 m before the corner the limit is about 29.7 m/s, so 30 m/s still gets full throttle. At 50 m it is about 19.6 m/s, so the car brakes.

The opposite case is a straight with nodes every 20 m that ends in a 30 degree corner. The corner's own speed is about 16.4 m/s under both rules. For a car doing 40 m/s at 170 m from the corner, `reach` is 185 m today, so the wanted speed is 16.4 m/s and the throttle is -1. Under the new rule the distance left is 150 m, the limit is about 42 m/s and the throttle stays at 1. At 100 m the limit is about 32.7 m/s, and the same car brakes.

A smaller remedy would be to keep the 5 m sampling and weigh each sample by its distance. That would still attach a corner's turn to the whole segment after it, and samples 5 m apart can step over a shorter segment. Walking the corners visits each bend once. `ClosedPath` keeps the distances of its corners to itself, but they follow from `pointAt`, `segmentAt` and `corners()`. A speed table built once would be another option, but `cruiseSpeed`, `cornerGrip` and `braking` are public and may change while the car drives, so I read them on each call.

The walk needs a definite end. The present code limits `reach` to one lap because a falling car gains speed without bound. The new limit does not depend on the car's current speed at all, and the loop visits each corner at most once. It stops earlier when even a bend that demanded a full stop could not lower the wanted speed any further. Since later bends begin further away, none of them can matter after that point. A corner without any turn has unlimited speed and so never lowers the result.

The steering calculation comes before this part and keeps its values for the same position, heading and speed. The 12 m/s cap for a heading error above 0.6 rad still applies after the plan, and so does the 1.5 m/s tolerance on the throttle. The meaning of the three public settings also stays the same, so a scene that tunes them keeps working, although the car's speed along the lap will differ.

Tests should pin down the two examples through `drive`: full throttle at 170 m and braking at 100 m for the 30 degree corner at 40 m/s, and braking at 50 m before the square's corner at 30 m/s. A further case should place the car on a straight more than 15 m past a sharp corner and expect throttle above that corner's speed. A corner just past the start of the loop should be approached from the closing segment, to cover the wrap-around. A full lap in the career scene still has to be checked against the level's time limit, because sharp corners after long straights are now slower while the straights are faster.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/game_object.hpp"
 #include "engine/input/input.hpp"
@@ -13,6 +15,7 @@
 namespace scenes::career {
 
 using engine::Vec3;
+using kits::widgets::ClosedPath;
 
 namespace {
 constexpr const char* kThrottleAxis = "Vertical";
@@ -23,6 +26,60 @@
 constexpr float kStuckSeconds = 1.5f;
 constexpr float kBackOffSeconds = 1.5f;
 constexpr float kStuckRespawnSeconds = 8;
+// A bend reaches at most this far along the path on either side of its corner (m).
+constexpr float kBendReach = 15;
+// Braking for a bend is planned to be over this far before the bend begins (m).
+constexpr float kBrakeLead = 10;
+
+struct SpeedLimits {
+  float cruise;   // m/s
+  float grip;     // m/s^2, sideways
+  float braking;  // m/s^2
+};
+
+// How far the bend at `corner` reaches toward a neighbouring corner: half way, so that
+// neighbouring bends never overlap, but no further than kBendReach.
+float bendReach(const Vec3& corner, const Vec3& neighbour) {
+  const Vec3 flat = engine::projectOnPlane(neighbour - corner, engine::kUp);
+  return std::min(0.5f * engine::magnitude(flat), kBendReach);
+}
+
+// The speed at which a bend (radians per metre) takes all of the grip; no limit without a bend.
+float bendSpeed(float bend, float grip) {
+  return bend > 0 ? std::sqrt(grip / bend) : engine::kInfinity;
+}
+
+// The fastest speed from which `braking` gets the car down to `target` within `room` metres.
+float approachSpeed(float target, float room, float braking) {
+  return std::sqrt(target * target + 2 * braking * std::max(room, 0.0f));
+}
+
+// The fastest speed at `here` that suits the bend there and leaves room to brake for every bend
+// ahead. `bends` holds the bend at each corner of the path.
+float plannedSpeed(const ClosedPath& path, const std::vector<float>& bends, float here,
+                   const SpeedLimits& limits) {
+  const std::vector<Vec3>& c = path.corners();
+  const std::size_t n = c.size();
+  const Vec3 at = path.pointAt(here);
+  std::size_t from = path.segmentAt(here);
+  std::size_t to = (from + 1) % n;
+  float wanted = limits.cruise;
+  // The corner just passed counts until its bend is behind the car.
+  if (engine::distance(c[from], at) < bendReach(c[from], c[to]))
+    wanted = std::min(wanted, bendSpeed(bends[from], limits.grip));
+  // Each corner ahead once, so never more than a lap.
+  float toCorner = engine::distance(at, c[to]);
+  for (std::size_t k = 0; k < n; ++k) {
+    const float room = toCorner - bendReach(c[to], c[from]) - kBrakeLead;
+    // With room to stop altogether, neither this bend nor a later one can ask for less.
+    if (approachSpeed(0, room, limits.braking) >= wanted) break;
+    wanted = std::min(wanted, approachSpeed(bendSpeed(bends[to], limits.grip), room, limits.braking));
+    from = to;
+    to = (to + 1) % n;
+    toCorner += engine::distance(c[from], c[to]);
+  }
+  return wanted;
+}
 }  // namespace
 
 bool CareerAutopilot::preparePath() {
@@ -32,14 +89,15 @@
   std::vector<Vec3> corners;
   for (const auto& node : race->pathNodes)
     if (node) corners.push_back(node->transform().position());
-  path_ = kits::widgets::ClosedPath(corners);
+  path_ = ClosedPath(corners);
   const std::vector<Vec3>& c = path_.corners();
   const std::size_t n = c.size();
   bends_.assign(n, 0.0f);
   for (std::size_t i = 0; i < n; ++i) {
     const Vec3 in = engine::projectOnPlane(c[i] - c[(i + n - 1) % n], engine::kUp);
     const Vec3 out = engine::projectOnPlane(c[(i + 1) % n] - c[i], engine::kUp);
-    const float span = 0.5f * (engine::magnitude(in) + engine::magnitude(out));
+    // Only the stretch near the corner turns: a long straight does not make it gentler.
+    const float span = bendReach(c[i], c[(i + n - 1) % n]) + bendReach(c[i], c[(i + 1) % n]);
     bends_[i] = span > 0 ? engine::angle(in, out) * engine::kDegToRad / span : 0.0f;
   }
   return !path_.empty();
@@ -59,13 +117,8 @@
   DriveCommand command;
   command.steer = engine::clamp(a * 2.5f, -1.0f, 1.0f);
 
-  // The sharpest bend within braking reach sets the speed.
-  // Never more than a lap ahead: a car falling off the track gains speed without bound.
-  const float reach = std::min(25 + speed * speed / (2 * braking), path_.length());
-  float bend = 0;
-  for (float d = here; d <= here + reach; d += 5)
-    bend = std::max(bend, bends_[path_.segmentAt(engine::repeat(d, path_.length()))]);
-  float wanted = bend > 0 ? std::min(cruiseSpeed, std::sqrt(cornerGrip / bend)) : cruiseSpeed;
+  // The bends set the speed, each from where braking for it has to begin to where it ends.
+  float wanted = plannedSpeed(path_, bends_, here, {cruiseSpeed, cornerGrip, braking});
   if (std::abs(a) > 0.6f) wanted = std::min(wanted, 12.0f);
   command.throttle = speed > wanted + 1.5f ? -1.0f : 1.0f;
   return command;
